The archive for `--restore` can only be given as a separate argument. `--restore=backup.zip`, a spelling that many command-line tools accept, is refused as an unknown option, and an archive whose name starts with "-" needs "./" or "--" in front of it. Please accept `--restore=ARCHIVE` as well, taking everything after the first "=" as the archive, even when it starts with "-". `--restore=` with nothing after it should be refused because the archive is missing. The existing spellings must keep working, and a value attached to any other option must still be refused.

The parser compares the whole argument with fixed names. For the commands, the lambda behind `known` walks `kCommands` and tests `argument == option.name`. That comparison succeeds for `--restore` and fails for `--restore=backup.zip`, because the second string is longer than the table entry. The argument therefore never reaches the code that fills `line.archive`, and it is refused as an unknown option although the intent is clear.

The archive itself comes only from later elements of `argv`. If the next element is `--` and a non-empty element follows it, that second element is taken. Otherwise the next element is taken when it is non-empty and does not start with `-`. The check for `-` is needed in this form, because in `--restore --dry-run` the parser must treat `--dry-run` as an option and not as a file name. An attached value has no such ambiguity, so it is also a direct way to name an archive such as `-odd.zip`.

I want to separate two questions: which option is written, and whether a value is attached to it. A small struct, `WrittenOption`, holds the name, the value and a `hasValue` flag, and `SplitOption` fills it by cutting at the first `=`. The flag is necessary because an empty value and an absent value mean different things. `--restore` may still look at the next argument, while `--restore=` has already stated its value and left it empty.

The smaller alternative is a branch that tests for the prefix `--restore=` before the table lookup. It would need its own call to `choose` and its own copy of the missing-archive message, so the two spellings could drift apart later. Sending both through the same table entry keeps the conflict check and that message in one place. It also lets the lookup lambda, which is awkward inside an `else if` condition, become an ordinary function named `FindCommand`.

Splitting every argument creates one danger: `--status=x` has the name `--status` after the split, and a careless lookup would accept it and ignore the value. I therefore add `takesArchive` to `CommandOption`, true only for `--restore`, and `FindCommand` returns null when a value is attached to an option without it. The plain options `--delay`, `--no-prompt`, `--help`, `--dry-run` and `--json` are still compared with the full `argument`, so `--delay=2` does not match `--delay`. The terminator `--` is compared in the same way.

Take `--restore=-odd.zip` as an example. Under the present lines no table entry equals it, `known` is null, and the argument is refused. Under the new lines the name is `--restore`, the value is `-odd.zip` and `hasValue` is true, so `choose` receives `Command::Restore` and `line.archive` becomes `-odd.zip`. With `--restore=a=b.zip` the cut is at the first `=`, which leaves `a=b.zip` as the archive.

The second example is `--restore= backup.zip`, with a space after the equals sign. The value is empty, so the first branch does not apply, and both branches that read the following arguments require `!written.hasValue`. Control reaches the existing fallback, which sets `'--restore' needs an archive`. On the next turn `backup.zip` is a stray word, but `line.problem` is already filled, so the first and more useful message remains. Taking `backup.zip` silently here would be wrong, since a restore changes things and should not start from a guess.

The order of checks around this stays as it is. An argument after the `--` terminator is still refused before any splitting, so `-- --restore=a.zip` does not become a restore. For a conflict I pass `written.name` to `choose`, so `--status --restore=a.zip` complains about `'--restore'` and does not repeat the file name. For a command without an attached value the name equals the whole argument, so that message does not change.

Two comments need adjusting. The one about stray words says that only the archive after `--restore` is taken, which is too narrow once the archive can be attached. The one about names starting with `-` should mention the new spelling beside `./-...`. The entry point still passes only `argc` and `argv` and gets a `CommandLine` back, and the usage line's `--restore ARCHIVE` remains correct. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes.

Tests should pin down that `--restore=a.zip` gives the same command and archive as `--restore a.zip`, also together with `--dry-run`. They should cover `-odd.zip` and `a=b.zip` as attached values, and the missing-archive message for `--restore=` both alone and followed by a word. `--status=x` and `--delay=2` should still be refused. The separated forms, including `--restore -- -odd.zip`, deserve a check too, because their conditions gain the `hasValue` test.

@@ -2,6 +2,7 @@
 
 #include "app/Console.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -11,11 +12,39 @@
 struct CommandOption {
     const char* name;
     Command command;
+    bool takesArchive; // As the next argument or after "=".
 };
 constexpr CommandOption kCommands[] = {
-    {"--version", Command::Version}, {"--status", Command::Status},   {"--cancel", Command::Cancel},
-    {"--list", Command::List},       {"--restore", Command::Restore},
+    {"--version", Command::Version, false}, {"--status", Command::Status, false},
+    {"--cancel", Command::Cancel, false},   {"--list", Command::List, false},
+    {"--restore", Command::Restore, true},
 };
+
+// An argument cut at its first "=": "--restore=a.zip" has the name "--restore" and the value
+// "a.zip". Without "=" the whole argument is the name.
+struct WrittenOption {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue; // True for "--restore=" too, whose value is empty.
+};
+
+WrittenOption SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, {}, false};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// The command option that was written, or null. A value fits only an option that takes an archive.
+const CommandOption* FindCommand(const WrittenOption& written) {
+    for (const CommandOption& option : kCommands) {
+        if (written.name == option.name) {
+            return (option.takesArchive || !written.hasValue) ? &option : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,13 +67,14 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        // A stray word never turns into a reset: only the archive after "--restore" is taken.
+        // A stray word never turns into a reset: only the archive given with "--restore" is taken.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             if (line.problem.empty()) {
                 line.problem = "unexpected argument '" + std::string(argument) + "'";
             }
             continue;
         }
+        const WrittenOption written = SplitOption(argument);
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--delay") {
@@ -57,24 +87,21 @@
             dryRun = true;
         } else if (argument == "--json") {
             json = true;
-        } else if (const auto* known = [&]() -> const CommandOption* {
-                       for (const CommandOption& option : kCommands) {
-                           if (argument == option.name) {
-                               return &option;
-                           }
-                       }
-                       return nullptr;
-                   }()) {
-            choose(known->command, argument);
-            if (known->command == Command::Restore) {
+        } else if (const CommandOption* known = FindCommand(written)) {
+            choose(known->command, written.name);
+            if (known->takesArchive) {
                 // An option right after it is no archive (a name starting with "-" is given as
-                // "./-...").
-                if (i + 2 < argc && std::string_view(argv[i + 1]) == "--" &&
-                    argv[i + 2][0] != '\0') {
+                // "./-..." or after "=").
+                if (!written.value.empty()) {
+                    // "--restore=-odd.zip": after "=" the archive may start with "-".
+                    line.archive = std::string(written.value);
+                } else if (!written.hasValue && i + 2 < argc &&
+                           std::string_view(argv[i + 1]) == "--" && argv[i + 2][0] != '\0') {
                     // "--restore -- -odd.zip": after "--" the archive may start with "-".
                     line.archive = argv[i + 2];
                     i += 2;
-                } else if (i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+                } else if (!written.hasValue && i + 1 < argc && argv[i + 1][0] != '\0' &&
+                           argv[i + 1][0] != '-') {
                     line.archive = argv[++i];
                 } else if (line.problem.empty()) {
                     line.problem = "'--restore' needs an archive";
